The check that every window of a program has its row in the task bar test only looks at Form0 to Form99. A window with a higher number or a different kind of name can join a program without a row, and nothing notices. When the check does fail, it stops at the first window and does not say whether the row or the window is missing. It should compare the rows with all the windows a program carries and name each mismatch and its direction. A row naming an unknown program should fail as that row, not by an exception.

everyWindowHasARow exists so that a program cannot gain a window without somebody deciding whether that window belongs in the task bar. At present it gathers the numbers from the program's rows into listed, builds the program, and then walks number from 0 to 99, comparing built.forms->contains(name) with listed.contains(number). The question it asks is therefore whether these hundred names agree. The question it is meant to ask is whether the windows of the program agree with the rows.

The gap follows from that loop. If a program gains Form100, the loop never forms that name, so contains is never asked about it and the test passes. The same happens to a window whose name does not come from formName at all. In both cases the new window has no row, so its task bar entry goes unchecked, and the one test that should say so stays green.

The second weakness is in what a failure tells. Both QVERIFY2 calls in the loop pass only the window's name as the message, and the first one compares two booleans for equality. Suppose a program loses Form7 while its row keeps it: the message is Form7. Suppose instead that the program carries Form7 and no row lists it: the message is Form7 again, with the same failing expression. QVERIFY2 also returns from the test function, so a second fault stays hidden until the first is mended.

The form set can answer the right question directly. FormSet::made() returns the windows that have been made, and Program is built with makeEach(), so after that call the list should hold everything the program carries. I start from that list as the windows still without a row, take out each window that a row lists, and whatever remains has no row. Raising the upper bound from 99 to some larger number would only move the gap, and it would still miss a name that formName does not produce.

Matching goes by pointer and not by name. The rows identify a window by its number, find(formName(number)) gives the window the set holds under that name, and removeOne takes that pointer out of the list. The window's definition().name is used only in the message for a window without a row. That name probably equals the one the set uses, but the outcome of the check does not rest on it.

The existing demand that no window is listed more than once has to survive. A plain list of numbers could still count duplicates, but it forgets which rows they came from. I therefore collect the facts of the rows under each window number in a std::map, which also gives a stable order to the faults found from the rows. A number with more than one fact is a fault, and the message quotes those facts, so the reader can go straight to the rows concerned. A number written twice within one row appears as the same fact quoted twice, which is accurate as well.

Two examples show the difference. With Form100 added to mirantol and no row for it, the present loop ends at Form99 and passes; the new check finds the window left over and fails with "Form100 has no row". With Form58 removed from mirantol while its row stays, the present message is only Form58, and the new one is "Form58 has a row but is not carried". If both happen together, both lines appear, the row's fault first, because the rows are gone through before the leftover windows are reported.

There is a related mismatch on the row's side. entryInTheTaskBar calls Programs.at(expected.program), and for a misspelt program name std::map::at throws std::out_of_range out of the test function, so the row does not fail in the ordinary way. everyWindowHasARow does not help there, since it takes its names from Programs and simply skips a row that matches none of them. A QVERIFY2 on Programs.contains before the lookup makes it a failure of that row, with the wrong name as its message. The headers already use defaulted comparison operators from C++20, so std::map::contains is available.

I keep the comparison in a free function beside the rows and let it return the faults as a QStringList. The test then has a single QVERIFY2 that the list is empty, with the joined lines as its message. The faults are copied strings, so the program and its windows can be destroyed when the function returns. I keep each line short because Qt Test probably cuts very long messages; a cut message would still be a failure.

For the programs as they stand nothing should change in the outcome. The program classes describe their windows by FormN numbers well below 100, and the present check already demands agreement for those numbers, so the leftover list should be empty for each of them. What the test now pins down is the agreement in both directions: a window without a row, a row without a window, and a window listed twice are each reported by name.

@@ -8,6 +8,7 @@
 #include "geartest.h"
 #include "testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -74,6 +75,40 @@
      true},
 };
 
+// The facts of the program's rows that list a window, by the window's number.
+std::map<int, QStringList> factsByWindow(const QString &program)
+{
+    std::map<int, QStringList> facts;
+    for (const Row &row : Rows) {
+        if (row.program != program)
+            continue;
+        for (int number : row.windows)
+            facts[number].append(QString::fromUtf8(row.fact));
+    }
+    return facts;
+}
+
+// Where the program's rows and the windows it carries disagree, one line for each fault.
+QStringList mismatches(const QString &program)
+{
+    const Program built = Programs.at(program)();
+    QStringList faults;
+    // Every window carried, whatever its name; those that a row lists are taken out.
+    QList<form::FormWindow *> withoutRow = built.forms->made();
+    for (const auto &[number, facts] : factsByWindow(program)) {
+        const QString name = formName(number);
+        if (facts.size() > 1)
+            faults.append(name + QStringLiteral(" is listed twice: ") + facts.join(QStringLiteral("; ")));
+        if (form::FormWindow *window = built.forms->find(name))
+            withoutRow.removeOne(window);
+        else
+            faults.append(name + QStringLiteral(" has a row but is not carried"));
+    }
+    for (const form::FormWindow *window : withoutRow)
+        faults.append(window->definition().name + QStringLiteral(" has no row"));
+    return faults;
+}
+
 } // namespace
 
 class TestTaskBar : public QObject {
@@ -91,6 +126,7 @@
     {
         QFETCH(int, row);
         const Row &expected = Rows[row];
+        QVERIFY2(Programs.contains(expected.program), qPrintable(expected.program));
         const Program program = Programs.at(expected.program)();
         // A window without an entry of its own is a tool window; Qt's default window has one.
         const Qt::WindowType type = expected.inTaskBar ? Qt::Window : Qt::Tool;
@@ -101,7 +137,8 @@
         }
     }
 
-    // A window that a program gains must be given its row.
+    // A window that a program gains must be given its row, and one that it loses must leave its row; no
+    // window is listed twice.
     void everyWindowHasARow_data()
     {
         QTest::addColumn<QString>("program");
@@ -111,17 +148,8 @@
     void everyWindowHasARow()
     {
         QFETCH(QString, program);
-        QList<int> listed;
-        for (const Row &row : Rows) {
-            if (row.program == program)
-                listed += row.windows;
-        }
-        const Program built = Programs.at(program)();
-        for (int number = 0; number <= 99; ++number) {
-            const QString name = formName(number);
-            QVERIFY2(built.forms->contains(name) == listed.contains(number), qPrintable(name));
-            QVERIFY2(listed.count(number) <= 1, qPrintable(name));
-        }
+        const QStringList faults = mismatches(program);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
